The content check cases damage a stage's loot entries in only two ways: an unknown class name and a relic that does not exist, always in a lone entry. Also cover a non-text $type, an unknown key inside a loot entry, and a bad entry following an unreadable one, so that authors can trust the reported place.

The present loot cases write a stage with a single entry in one list. One gives that entry the $type GoldDropLootData and expects an unknown $type at dropLootDatas[0]. The other names relic 77 and expects the report at firstClearDropLootDatas[0].idx. With a lone entry the index is always 0, so a checker that dropped unreadable entries and shifted the later ones would still satisfy both cases.

RecordKinds::Read has a separate branch for a $type that is present but not a string, and it calls ReportUnknownFields with the class name once a tagged record has been read. ReadValue for a list of shared records pushes a null in check mode when an entry names no kind, precisely so that later paths match the file. The game mode skips such an entry instead. These behaviours are worth pinning down, because a wrong index sends an author to the wrong entry.

I add rows to the existing table and leave the test loop alone, since each of these situations is one damaged file and one expected fragment. For {"$type": 7} the fragment is dropLootDatas[0].$type: expected a class name. I stop before the kind that was found, because how a whole number is named there is not what this case is about. For a RelicDropLootData entry with a colour key, the expected line is dropLootDatas[0].colour: unknown field of RelicDropLootData, which checks both the nested path and that the record is called by its class name.

For the position, I put a GoldDropLootData entry in front of the entry for relic 77 and expect firstClearDropLootDatas[1].idx: no relic 77. The present lone entry gives [0], and a checker that lost the unreadable entry would also give [0] here, so the new case would fail. This relies on the cross check for relics passing over a null entry. It probably does, because the existing unknown $type case already leaves a null in dropLootDatas during a full run. The unknown $type in the new file causes a line of its own as well, which does no harm, because the expected text is only a fragment of one reported line.

@@ -96,6 +96,18 @@
                    StageWith(R"("waveDatas": [], "dropLootDatas": [{"$type": "GoldDropLootData"}])"));
      },
      "stage_001.json: dropLootDatas[0].$type: unknown $type \"GoldDropLootData\""},
+    {"$type that is no text",
+     [](const fs::path& root) {
+         WriteFile(root / Stage1, StageWith(R"("waveDatas": [], "dropLootDatas": [{"$type": 7}])"));
+     },
+     "stage_001.json: dropLootDatas[0].$type: expected a class name"},
+    {"unknown key of a tagged record",
+     [](const fs::path& root) {
+         WriteFile(root / Stage1,
+                   StageWith(R"("waveDatas": [],
+                                "dropLootDatas": [{"$type": "RelicDropLootData", "idx": 1, "colour": 1}])"));
+     },
+     "stage_001.json: dropLootDatas[0].colour: unknown field of RelicDropLootData"},
     {"enemy that is no character",
      [](const fs::path& root) {
          WriteFile(root / Stage1, StageWith(R"("waveDatas": [{"enemyCharacterDatas": [{"idx": 999}]}])"));
@@ -116,6 +128,16 @@
                  R"("waveDatas": [], "firstClearDropLootDatas": [{"$type": "RelicDropLootData", "idx": 77}])"));
      },
      "stage_001.json: firstClearDropLootDatas[0].idx: no relic 77"},
+    {"loot that names no relic, behind an unreadable entry",
+     [](const fs::path& root) {
+         // The entry of unknown $type keeps its place in the list, so the one behind it is still
+         // reported at its position in the file.
+         WriteFile(root / Stage1,
+                   StageWith(R"("waveDatas": [],
+                                "firstClearDropLootDatas": [{"$type": "GoldDropLootData"},
+                                                            {"$type": "RelicDropLootData", "idx": 77}])"));
+     },
+     "stage_001.json: firstClearDropLootDatas[1].idx: no relic 77"},
     {"custom stats lacking stats",
      [](const fs::path& root) {
          // Stat type 0 is the one stat given, so the list of lacking stats has to start with the
